The storage test for images that fit neither device checks only the exit code and that the image name is printed. It gives the board no script, so it would still pass if the simulator ran the board first and reported the bad image afterwards, or if it altered the user's file while refusing it. The test should show that a refused image keeps a script from running and is left byte for byte as it was, and that an unknown card type also keeps the script from running. It should prove too that the same script does run when the images fit.

The refusal test creates a file of 1000000 bytes, passes it as a card, as an `sdsc` card and as SPI flash, and expects exit code 3 and the text `odd.img` in the output. It then expects exit code 2 for `--sdcard-type mmc`. These checks cover how the simulator reports the problem. They say nothing about what it did before reporting it, although a refusal is only useful if the board does not run on a device it cannot describe.

The cause is that none of these runs is given a script, so a board that started by mistake would have nothing of its own to print. Suppose the simulator booted the board, ran it for a moment, noticed the odd size, named the file and returned 3. For `--sdcard ODD`, both present checks would pass. They would also pass if it had padded the file to a whole number of 512-byte blocks on the way, because the test never looks at the image again after `truncate` has made it.

I therefore want a script that announces itself with one fixed line, `E2E board started`, and I want that line to be absent from the output of every refused run. `RunCommand` captures stdout and stderr together, so searching `r.out` covers whatever the simulator writes to either stream. With the new checks, the faulty simulator I describe fails for `--sdcard ODD` because the marker is in its output, while one that refuses the image up front gives code 3, the file name and no marker.

An absence check has a weakness of its own: it passes just as well when the script is broken or its folder is wrong. So the test first runs the same script with a 2 MiB card image and a flash file that does not exist yet, the combination that the script test already uses. That run has to exit with 0 and print the marker. I make these checks `ASSERT` rather than `EXPECT`, because the silence of the later runs means nothing if the control run fails.

Time matters for the same reason. The refused runs now have `--max-time 0.1`, while the script test allows 1. If a board needed more than 0.1 to reach its script, the marker could be missing only because the run was cut short. I put the script folder and `--max-time 1` into one string that the control run, the refused runs and the `mmc` run share, so the control proves that the budget is long enough for the others. A refused run should end at once, so the larger limit probably costs nothing in practice.

For the file itself, I read the odd image once after it is created and again after each refused run, and compare the whole contents. Comparing only the size would catch padding from 1000000 to 1000448 bytes, the next multiple of 512, but it would miss a file overwritten in place. I assert that the first read yields 1000000 bytes, so that two empty reads cannot count as equal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that length would flood the log on a failure.

Both tests now need to write `main.lua`, and the existing one does it with a temporary `std::ofstream` and a comment explaining why the file is closed in time. I could repeat that statement, but the comment would then have to be repeated or left out. Moving the write into the fixture keeps the explanation in one place and lets the stream state be checked after `close`, so a failed write is reported as such and not as a missing line of output. The Lua text of the first test stays the same, including the newline after the opening delimiter. Reading a file whole also fits the fixture, and it needs `<iterator>` for `std::istreambuf_iterator`.

The `mmc` case deserves the marker check as well. Its comment sets exit code 2 apart from the 3 of an unusable image, but in both cases the board should stay off. I pass it the same script and time limit, keep the expectation of 2, and add that the marker is absent. The output is also attached to the code check, which currently prints nothing helpful when it fails.

The three argument strings stay as they are, and so do the checks on code 3 and on `odd.img`. The substitution of `ODD` still happens on the case string alone, before the shared arguments are put in front of it, so the folder name cannot interfere with the search. The simulator itself needs no change, since the test only pins down what a refusal already ought to mean.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host_command.h"
@@ -29,13 +30,24 @@
         return RunCommand(std::string(VEXORA_SIM) + " --flash " + dir_ + "/flash.bin " + args +
                           " </dev/null");
     }
+    // The stream is closed before this returns, so the whole script is on disk when the simulator
+    // starts.
+    void WriteScript(const std::string &lua) {
+        std::ofstream f(dir_ + "/script/main.lua");
+        f << lua;
+        f.close();
+        EXPECT_TRUE(f.good()) << "main.lua was not written";
+    }
+    // Every byte of a file in the test's own folder; empty if the file cannot be opened.
+    std::string ReadImage(const std::string &name) {
+        std::ifstream f(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
 TEST_F(StorageSim, AScriptReachesTheCardAndTheFlash) {
-    // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
-    // and closed before the simulator starts.
-    std::ofstream(dir_ + "/script/main.lua") << R"lua(
+    WriteScript(R"lua(
 local f = spi.deviceSetup(2, 19, 1, 1, 8, 4000000, 1, 1, spi.half)
 local id = f:transfer("\x9F", 1, 3)
 print(string.format("E2E flash %02X%02X%02X", id:byte(1, 3)))
@@ -43,7 +55,7 @@
 spi.send(0, string.rep("\xFF", 10)) -- power-up clocks, chip select high
 local r = sd:transfer("\x40\0\0\0\0\x95\xFF\xFF\xFF", 9, 9)
 print("E2E sd " .. r:gsub(".", function(c) return string.format("%02X", c:byte()) end))
-)lua";
+)lua");
     ASSERT_EQ(RunCommand("truncate -s 2M " + dir_ + "/sd.img").code, 0);
     CommandOutput r = Sim("--script " + dir_ + "/script --sdcard " + dir_ + "/sd.img --spiflash " + dir_ +
                           "/nor.bin --max-time 1");
@@ -59,19 +71,37 @@
 }
 
 TEST_F(StorageSim, ImagesTheProfileCannotStateAreRefused) {
+    const std::string started = "E2E board started";
+    WriteScript("print('" + started + "')\n");
+    // Every run below gets the same script and the same time to reach it.
+    const std::string run = "--script " + dir_ + "/script --max-time 1 ";
+    // With images that fit, the script is heard. Without this, its silence in the refused runs
+    // would prove nothing.
+    ASSERT_EQ(RunCommand("truncate -s 2M " + dir_ + "/sd.img").code, 0);
+    CommandOutput fit = Sim(run + "--sdcard " + dir_ + "/sd.img --spiflash " + dir_ + "/nor.bin");
+    ASSERT_EQ(fit.code, 0) << fit.out;
+    ASSERT_NE(fit.out.find(started), std::string::npos) << fit.out;
+
     // 1000000 bytes is neither a whole number of 512-byte blocks (1953.125) nor a power of two, so
     // it fits neither device.
     ASSERT_EQ(RunCommand("truncate -s 1000000 " + dir_ + "/odd.img").code, 0);
+    const std::string before = ReadImage("odd.img");
+    ASSERT_EQ(before.size(), 1000000u);
     for (const char *args : {"--sdcard ODD", "--sdcard ODD --sdcard-type sdsc", "--spiflash ODD"}) {
         std::string a = args;
         // ODD stands for the image path, which is known only at run time.
         a.replace(a.find("ODD"), 3, dir_ + "/odd.img");
-        CommandOutput r = Sim(a + " --max-time 0.1");
+        CommandOutput r = Sim(run + a);
         EXPECT_EQ(r.code, 3) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("odd.img"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(started), std::string::npos) << args << "\n" << r.out;
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(ReadImage("odd.img") == before) << args << " changed the refused image";
     }
     // An unknown option value exits with 2, apart from the 3 of an unusable image.
-    EXPECT_EQ(Sim("--sdcard-type mmc").code, 2);
+    CommandOutput mmc = Sim(run + "--sdcard-type mmc");
+    EXPECT_EQ(mmc.code, 2) << mmc.out;
+    EXPECT_EQ(mmc.out.find(started), std::string::npos) << mmc.out;
 }
 
 } // namespace
